Clearing out the keys that killed copies leave in the key folder can remove a key that a running copy has just taken under the same name. A second copy can then take a key for the same document while the first still holds its own. Taking a key has a related fault: it reports the document as held elsewhere when the holder has already removed the key's name and is only letting go. Both should go by the file the name leads to now. A clean-up that could not read the whole folder should be tried again at the next use.

A key is only worth something while its name leads to it. Copies meet at the name, so a lock on a file whose name is gone or has passed to another file keeps nobody out. `takeKey` knows this: once `flockNow` succeeds, it compares what `fstatat` finds at the name with the file it opened, and goes round again if they differ. `removeDeadKeys` makes no such comparison. It opens an entry, locks it and unlinks the name, although its comment promises that no key held is ever removed.

The promise fails in the gap between the open and the lock. Take a key named `801-4d2`, held by a first copy as inode A. The clean-up opens A. The first copy then removes the name and lets A go, and a second copy creates `801-4d2` afresh as inode B and locks it. The clean-up now asks for the lock on A, gets it because nobody holds A any more, and calls `unlinkat` on `801-4d2`. That removes B's name while B is held. A third copy then finds no such name, creates inode C, locks it, and is told `Locked` while the second copy still holds B.

With the name looked up after the lock, the same sequence ends differently. The lock on A still succeeds, but `fstatat` finds B at `801-4d2`, `sameFile` is false, and the clean-up leaves the name alone. The third copy then opens B, finds it locked and is refused. The order matters: a lookup before the lock would leave the same gap. Once the lock is held and the name is known to lead to the locked file, no copy that keeps to the rule of removing a name only while holding its key can take that name away, so the `unlinkat` that follows hits the right file.

The second fault is the mirror image, in `takeKey`. When the lock is refused with `EWOULDBLOCK`, it returns `HeldElsewhere` at once without asking whether the name still leads to that file. A copy letting go removes its names while it still holds its locks, so there is a short moment when the key is locked but already nameless. Suppose A is in that state: today the result is `HeldElsewhere`, naming a holder that is on its way out. With the lookup done in this case too, the attempt counts as replaced, the next pass creates a new file under the name, and the result is `Locked` unless yet another copy got there first.

Both faults come from the same rule being applied in only some of the places that need it, so I put it in one helper, `takeOpenKey`, with a small `KeyState` result: `Taken`, `Held`, `Replaced` or `NoLock`. I could copy the `fstatat` comparison into the clean-up and stop there, but that leaves the refused case wrong and the rule written twice. The helper receives a descriptor that is already open, together with its `stat`, and does not open the key itself, because the two users differ there. `takeKey` creates the file and insists that it belongs to the effective user, while the clean-up opens only what exists and checks only that it is a regular file. I want both checks to stay as they are.

The remaining outcomes of `takeKey` carry over. An error other than `EWOULDBLOCK` becomes `NoLock`, which leaves the loop and ends in `NotLocked` with `key` reset, as it does now. A key that is held and still named fills `holder` from its record and returns `HeldElsewhere`. One rare result does change: if all three passes meet a nameless key, the answer is `NotLocked`, even where the last one was still locked. That is honest, since such a file no longer stands for the document, and the lock file and the write lock that the program also takes on a document are separate from the key.

One narrow window stays. While the clean-up holds a dead key and has not yet unlinked it, another copy that asks for that key sees it locked and still named, and is refused. Closing that window would mean judging from the record whether its process still runs, which is a different kind of decision, so I leave it out.

The clean-up has a further weakness in how it is remembered. `keyFolder` sets `swept` whatever happened, so if `openat` fails because the process is out of descriptors, the dead keys stay until some later copy starts. I make `removeDeadKeys` return whether it read the folder to its end, and record the folder as swept only then. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call, including after `continue`; a `for` loop with `errno = 0` as its step does that. If the folder can never be listed, the cost is one failed attempt per use.

Since I am changing how the folder is opened, I also let `UniqueDir` own the stream. Today the descriptor is duplicated with `F_DUPFD_CLOEXEC` inside the call to `fdopendir`, and if `fdopendir` fails nothing closes the duplicate. Handing over the opened descriptor itself, and releasing it from `listed` only once the stream exists, needs no duplicate and closes everything on each path. `UniqueDir` also preserves `errno` when it closes, although the return value is computed before that.

For tests, the steady cases can be pinned directly: a regular file nobody has locked disappears from the key folder at first use, a key locked through another descriptor survives it, and `takeKey` on that key still returns `HeldElsewhere` with the recorded holder. The races need interleaving, so the useful check is a stress test in which some processes repeatedly take and let go one key while others start fresh and clean up. It should assert that no two of them hold keys for the same file at once.

@@ -18,20 +18,43 @@
 namespace lq {
 namespace {
 
+// What came of taking a key opened by its name.
+enum class KeyState {
+  Taken,     // held now, and its name leads to it
+  Held,      // another open of it holds it, and its name leads to it
+  Replaced,  // its name is gone or leads to another file: it is no key any more, locked or not
+  NoLock,    // no lock could be taken on it
+};
+
+// Takes the key open as key (described by opened), reached by name in folder, without waiting. The
+// name is looked up after the lock is asked for: between the open and the lock its holder may have
+// let it go, and another copy made a new key under the name.
+KeyState takeOpenKey(int folder, const char* name, int key, const struct stat& opened) {
+  const bool taken = flockNow(key, LOCK_EX) == 0;
+  if (!taken && errno != EWOULDBLOCK) return KeyState::NoLock;
+  struct stat named {};
+  const bool found = ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found || !sameFile(named, opened)) return KeyState::Replaced;
+  return taken ? KeyState::Taken : KeyState::Held;
+}
+
 // Removes the keys no copy holds any more, left by copies that were killed: each is taken and
-// removed while held, as a copy letting its key go does, so no key held is ever removed.
-void removeDeadKeys(int folder) {
-  const UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = listed ? ::fdopendir(::fcntl(listed.get(), F_DUPFD_CLOEXEC, 0)) : nullptr;
-  if (!dir) return;
-  while (const struct dirent* entry = ::readdir(dir)) {
+// removed while held and still named, as a copy letting its key go does, so no key held is ever
+// removed. Whether the folder was read to its end.
+bool removeDeadKeys(int folder) {
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueDir dir(listed ? ::fdopendir(listed.get()) : nullptr);
+  if (!dir) return false;
+  listed.release();  // dir closes it from here on
+  for (errno = 0; const struct dirent* entry = ::readdir(dir.get()); errno = 0) {
     if (entry->d_name[0] == '.') continue;
     const UniqueFd key(::openat(folder, entry->d_name, O_RDONLY | kQuietOpen));
     struct stat st {};
-    if (key && ::fstat(key.get(), &st) == 0 && S_ISREG(st.st_mode) && flockNow(key.get(), LOCK_EX) == 0)
+    if (key && ::fstat(key.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        takeOpenKey(folder, entry->d_name, key.get(), st) == KeyState::Taken)
       ::unlinkat(folder, entry->d_name, 0);
   }
-  ::closedir(dir);
+  return errno == 0;
 }
 
 }  // namespace
@@ -45,12 +68,10 @@
   struct stat st {};
   if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return {};
-  // Once for each state folder this copy uses: the keys of copies gone do not come back.
+  // Once for each state folder this copy uses: the keys of copies gone do not come back. A folder
+  // that could not be read to its end is swept again at the next use.
   static std::string swept;
-  if (swept != state) {
-    removeDeadKeys(folder.get());
-    swept = state;
-  }
+  if (swept != state && removeDeadKeys(folder.get())) swept = state;
   return folder;
 }
 
@@ -65,23 +86,21 @@
 DocumentLock::Result takeKey(const struct stat& file, int folder, UniqueFd& key, std::string& name,
                              std::optional<LockHolder>& holder, const std::string& text) {
   name = keyNameOf(file);
-  // A holder that lets its key go removes the name first: a key taken after that is no key, and
-  // the name is looked up again.
+  // A holder that lets its key go removes the name first: a key taken after that, or found still
+  // locked then, is no key, and the name is looked up again.
   for (int tries = 0; tries < 3; ++tries) {
     key.reset(::openat(folder, name.c_str(), O_CREAT | O_RDWR | kQuietOpen, 0600));
     struct stat mine {};
     if (!key || ::fstat(key.get(), &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_uid != ::geteuid()) break;
-    if (flockNow(key.get(), LOCK_EX) != 0) {
-      const bool elsewhere = errno == EWOULDBLOCK;
-      if (elsewhere) {
-        const std::optional<LockRecord> record = readRecord(key.get());
-        holder = record ? std::optional(record->holder) : std::nullopt;
-      }
+    const KeyState state = takeOpenKey(folder, name.c_str(), key.get(), mine);
+    if (state == KeyState::NoLock) break;
+    if (state == KeyState::Held) {
+      const std::optional<LockRecord> record = readRecord(key.get());
+      holder = record ? std::optional(record->holder) : std::nullopt;
       key.reset();
-      return elsewhere ? DocumentLock::Result::HeldElsewhere : DocumentLock::Result::NotLocked;
+      return DocumentLock::Result::HeldElsewhere;
     }
-    struct stat named {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, mine)) {
+    if (state == KeyState::Taken) {
       writeRecord(key.get(), text);
       return DocumentLock::Result::Locked;
     }
